When invariantViolation finds a card problem, its text says only that something is broken. "a card is held twice" names neither the card nor the hands, "the played list is broken" covers both an empty entry and a repeated card, and "the deal does not hold 36 cards" leaves the reader to work out what is gone. Please make these messages specific: a repeated card should be named with the places where it lies, an empty played entry should be given by number, and a short deal should report its count and the missing cards. Keep the present wording as the beginning of each message.

invariantViolation returns an empty string for a sound state and otherwise a sentence about what is broken. Four of its results concern individual cards: the duplicate in a hand, the duplicate met while walking the table, the broken played list, and the total that is not 36. All four return fixed text, although the function has the offending card, the entry number or the set of seen cards at hand when it returns. That information is lost, and whoever reads the message has to dump the whole state and search it again.

Two of these texts are also ambiguous. "a card lies on the table twice" is returned whenever add rejects a table card, and add rejects any card that has already been met, so the first copy may well be in a hand rather than on the table. "the played list is broken" comes from one condition that joins an empty entry and a repeated card with ||, and these probably have quite different causes. The fix should therefore say where the copies are and should separate the two played-list cases.

Take a state where seat 1 still has Тп in slot 3 while Тп also lies at table place 2, and the earlier checks pass. Today the result is "a card lies on the table twice", which points at the wrong area. With the new text it is "a card lies on the table twice: Тп at seat 1 slot 3, table place 2", which shows at once that the card was not taken out of the hand. For a deal that has lost only the first card of the deck order, the result goes from "the deal does not hold 36 cards" to "the deal does not hold 36 cards: 35 found, missing 6ч".

One way to get the places is to have add remember where it first saw each card, in an array indexed by card. That makes every successful check pay for bookkeeping it never uses, and it only gives the first place and the current one. I prefer to leave add and the CardSet as they are and to scan the state again once a duplicate is known. The extra scan then happens only on the failing path, and it lists every copy, even if a card occurs three times.

That scan belongs in one helper, cardWithPlaces, because three of the returns need the same thing: the card's name followed by its places in the hands, on the table and in the played list. The missing cards need a second small helper, missingCards, which goes through indexes 1 to 36 and collects the cards that seen does not contain. Both build comma-separated lists, so a short appendItem takes care of the separator. All three go in an unnamed namespace directly before invariantViolation, since nothing outside needs them.

For the card's name I use cardUtf8 from core/card.h, which gives the same codes that the command-line tools read and write. A bare deck index would be shorter to produce, but a reader would have to convert it by hand. The places are numbered from 1, as OneBased numbers them, so "slot 3" in a message is the slot one would write as Hands[seat][3] in a debugger.

The range of the played scan needs care. A duplicate in a hand is reported before the played list has been walked at all, so at that point nothing has tested PlayedCount. In a damaged state it could exceed the 36 entries, and reading up to it would run past the array while merely composing a message. The helper therefore stops at PlayedCount or at the end of Played, whichever comes first. Entries from PlayedCount onwards are unused and must not be reported as copies.

Splitting the played-list condition keeps the order of evaluation: the empty test still comes first, and add is still called only for an entry that holds a card. With entry 5 empty, the result becomes "the played list is broken: entry 5 is empty". With a repeated card, the same opening is followed by the card and its places. Both cases were failures before and remain failures, so which states are accepted does not change.

Each of the four messages keeps its old sentence as its beginning, with the detail after a colon. A caller that looks for the old wording at the start of the text still finds it, while one that compares the complete text would notice the difference. The self-play test compares the result with the empty string, and a sound state still gives exactly that, so that test is unaffected and prints a more useful text if it ever fails.

A test should start from a sound state in play and damage it in one way at a time: copy a card from one hand into another without disturbing the counts, place a held card on the table, empty a played entry, repeat a card in the played list, and drop one card altogether. Each case should pin the complete text, including the places and their order. One more case should combine a duplicate in the hands with a PlayedCount far above 37, to hold the bound in the helper.

@@ -72,6 +72,59 @@
     }
 }
 
+namespace {
+
+// Adds one item to a comma-separated list.
+void appendItem(std::string &list, const std::string &item)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The card's code and every place that holds it, for example "Тп at seat 1 slot 3, table place 2".
+std::string cardWithPlaces(const MatchState &s, Card card)
+{
+    std::string places;
+    for (int seat = 1; seat <= 4; ++seat) {
+        for (int k = 1; k <= 9; ++k) {
+            if (s.Hands[seat][k].card == card) {
+                appendItem(places,
+                           "seat " + std::to_string(seat) + " slot " + std::to_string(k));
+            }
+        }
+    }
+    for (int p = 1; p <= 4; ++p) {
+        if (s.Table[p] == card) {
+            appendItem(places, "table place " + std::to_string(p));
+        }
+    }
+    // A broken state may carry any PlayedCount, and a card held twice is reported before the
+    // played list is checked, so the scan also stops at the end of the list.
+    for (int i = 1; i < s.PlayedCount && i <= s.Played.size(); ++i) {
+        if (s.Played[i] == card) {
+            appendItem(places, "played entry " + std::to_string(i));
+        }
+    }
+    return cardUtf8(card) + " at " + places;
+}
+
+// The codes of the cards that are not in the set, in deck order.
+std::string missingCards(const CardSet &seen)
+{
+    std::string missing;
+    for (int index = 1; index <= 36; ++index) {
+        const Card card = Card::fromIndex(index);
+        if (!seen.contains(card)) {
+            appendItem(missing, cardUtf8(card));
+        }
+    }
+    return missing;
+}
+
+} // namespace
+
 std::string invariantViolation(const MatchState &s)
 {
     // Outside play with a seat to move, nothing is checked and the empty string is returned.
@@ -119,7 +172,7 @@
         int count = 0;
         for (const Slot &slot : s.Hands[seat]) {
             if (!add(slot.card)) {
-                return "a card is held twice";
+                return "a card is held twice: " + cardWithPlaces(s, slot.card);
             }
             count += slot.isEmpty() ? 0 : 1;
         }
@@ -129,19 +182,23 @@
     }
     for (Card c : s.Table) {
         if (!add(c)) {
-            return "a card lies on the table twice";
+            return "a card lies on the table twice: " + cardWithPlaces(s, c);
         }
     }
     // PlayedCount is the next free index, starting at 1, so entries 1..PlayedCount-1 must all hold
     // distinct cards.
     for (int i = 1; i < s.PlayedCount; ++i) {
-        if (s.Played[i].isEmpty() || !add(s.Played[i])) {
-            return "the played list is broken";
+        if (s.Played[i].isEmpty()) {
+            return "the played list is broken: entry " + std::to_string(i) + " is empty";
+        }
+        if (!add(s.Played[i])) {
+            return "the played list is broken: " + cardWithPlaces(s, s.Played[i]);
         }
     }
     // Hands, table and played list together must hold each of the 36 cards exactly once.
     if (total != 36) {
-        return "the deal does not hold 36 cards";
+        return "the deal does not hold 36 cards: " + std::to_string(total) +
+               " found, missing " + missingCards(seen);
     }
     return {};
 }
